The bounds on a bundle copy are tested with single top-level files, so a regression in how they apply elsewhere would go unnoticed. Please extend the tests to cover:
- the size limit at its exact boundary and inside folders
- a folder holding one file too large for the budget
- sparse files charged against the budget
- the budget after a refused or failed copy
- a free-space margin the disk can meet
- a copy requested after cancellation
- the write gate: open, closed to folders and links, and closing during a write

These bounds protect the user's disk, so they should be pinned down. Existing checks must stay.

The tests that use `CopyLimits` make one point each, and they make it with a regular file directly under `src`. A log longer than 4096 bytes is cut, a second file is refused by the budget with `EFBIG`, an enormous margin gives `ENOSPC`, and a closed gate gives `ECANCELED`. A real harvest mostly copies folders, and `copyItem` promises that the same limits hold there. If a limit stopped being handed down into a folder walk, these checks would probably still pass.

The budget check is the weakest of them. After the refused copy of `b.log`, the test only asserts that `budget.load()` is not negative. Suppose a refused copy took the whole remainder and never returned it: the counter would stand at 0 and the check would pass, although every later file would then be turned away. The contract in `CopyLimits` says that a copy gives back what it did not use, so the right expectation is that the counter is the same before and after the refusal. I read it into `left` just before the call and compare afterwards, and I keep the check against zero as well.

A refusal is only one way for a copy to write nothing. If the destination name is taken, the copy fails with `EEXIST`, and by then it may already have reserved its bytes. I want a test that repeats this failure against one shared counter. With a 3000-byte source and a budget of 4000, a leak of 3000 bytes on the first attempt leaves 1000, so the second attempt could report `EFBIG` instead of `EEXIST`. When the share is returned, the counter reads 4000 after each of the three attempts, and a copy to a free name still succeeds at the end.

Holes need their own budget case. The sparse tests look at size and blocks of the copies, while the contract also says that holes cost the budget nothing. A file of 64 MiB that holds only its last 8 bytes, copied with a budget of 1 MiB, separates the two ways of counting: charged by length it is refused, charged by blocks it fits. A 3000-byte file copied afterwards with the same counter confirms that enough budget is left. I do not assert an exact charge, because the block size depends on the file system under the temporary folder.

For the size limit, the interesting value is the limit itself. The contract speaks of a longer file, so a file of exactly 4096 bytes under a limit of 4096 has to arrive whole and must not be reported. I add such a file next to `long.log`, where the limit is already 4096. The later assertion that `cuts` has exactly two entries then also proves that no report was made for it. The comment above that assertion speaks of "the third" file, which would no longer be right, so it has to change. I also check the path of the second report there, since only the first one has its path compared today.

The other side of the boundary goes into the folder test. With a limit of 1000, a file made of one `x` and 1000 `y` characters is one byte too long, so its copy must be exactly the 1000 `y` characters. Next to it are a longer log one level up and a short file that stays whole. This shows that the limit applies to each file separately and not to the folder as a whole.

The reports from inside a folder come in whatever order the walk reads the entries, and nothing promises that order. Indexing a vector, as the top-level test does, would make the test depend on the file system. I collect path and size in a `std::multimap` instead, which sorts by path and still keeps a duplicate if one file were reported twice. Comparing it with an expected map checks the count, the paths and the sizes in one assertion.

A folder with one file that does not fit also has to be order-independent. The budget is 256 KiB, the large file is 1 MiB and the two others are a few bytes each, so the large one is refused whether it is met first or last. The call as a whole must fail with `EFBIG`, the small files must be present on both levels, and no `big.log` may remain in the copy. I assert the code and not the wording of the message, because the contract fixes only the code for this case.

The margin test uses `1 << 60` bytes, which no disk can satisfy. That alone would also pass if any nonzero margin were refused. Setting the margin to 1 and copying the same `b.log` again has to succeed, and its content can be compared with 3000 `b` characters. This goes at the end of the existing test, after the check that the refused copy left nothing behind.

Cancellation is tested only for a copy under way. The flag is still set once the endless file has been stopped, so asking for `small.log` with the same limits is a cheap way to check that nothing new is started. It must fail with `ECANCELED`, and the final check that the bundle is empty then covers this copy too. The comment on that check mentions one refused copy, so it must speak of two.

The gate has two gaps. It is never passed while open, so a gate that refused everything would satisfy the present assertions. It is also closed only before a regular file, whereas making a folder or a link is a write into the bundle just the same. One test copies a folder with a nested file through the open gate, closes the gate, and then tries the folder and a link under new names. I assert only that these two fail and leave no entry. `ECANCELED` is probably the code there as well, but the contract does not state it for folders and links.

The promise that closing waits for writes under way belongs to `WriteGate` itself, so I test it without any files. A thread enters `whileOpen`, signals that it has started, sleeps for 50 ms and then sets a second flag. The main thread calls `close` only after the start signal and reads the second flag as soon as `close` returns. The gate holds a shared lock during the write and takes an exclusive one to close, so the flag must be true by then. I copy its value before `join`, because after the join it would be true in any case, and the assertions come after the join so that no early return meets a running thread.

To keep the new cases short, the fixture's `copy` helper gets an optional limits argument that defaults to `{}`. Existing two-argument calls mean what they meant before. The alternative is to spell out `copyItem` with two opened folders in each case, as the budget test does, but that repeats the handles without showing anything more. The comment on the helper says that it uses the default limits, so it needs to say when that applies.

The file already uses `std::vector`, `std::chrono` and `std::int64_t` without including their headers directly. Since the new cases use more of them and add `std::multimap`, I include all four headers explicitly. The new cases need neither root nor a large disk: the sparse file occupies a few blocks, and the largest dense file is 1 MiB. All expectations come from the documented contract or from checks that already exist, so they should hold for the program as it stands.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "DiagnosticHarvest/HarvestCopy.h"
 #include "support/TestSupport.h"
@@ -29,7 +33,8 @@
 // The functions under test take an open folder and a name instead of a path, and this helper
 // supplies those handles. The tests look at what arrived, at the error code and text, and at files
 // outside the tree that must stay untouched. Later tests pass CopyLimits to bound a file's size,
-// the whole bundle, the free space and the running time.
+// the whole bundle, the free space and the running time, for single files and for folders, and a
+// WriteGate that closes the bundle to further writes.
 veyla::OpenFolder openFolder(const std::string& path) {
     auto folder = veyla::OpenFolder::open(path);
     // Throws because an ASSERT can only be used in a function that returns void.
@@ -54,10 +59,10 @@
         // as a copy.
         writeFile(dir / "outside.txt", "secret outside the tree\n");
     }
-    // Uses the default limits. The two folder handles are temporaries that live until copyItem has
-    // returned.
-    veyla::Status copy(const std::string& name, const std::string& as) {
-        return copyItem(openFolder(dir / "src"), name, openFolder(dir / "bundle"), as);
+    // Uses the default limits unless others are given. The two folder handles are temporaries that
+    // live until copyItem has returned.
+    veyla::Status copy(const std::string& name, const std::string& as, const nolt::harvest::CopyLimits& limits = {}) {
+        return copyItem(openFolder(dir / "src"), name, openFolder(dir / "bundle"), as, limits);
     }
     TempDir dir;
 };
@@ -332,6 +337,11 @@
     // start.
     EXPECT_EQ(readFile(dir / "bundle/long.log"), log.substr(log.size() - 4096));
 
+    // A file of exactly the limit is not longer than it, so it arrives whole.
+    writeFile(dir / "src/exact.log", log.substr(0, 4096));
+    ASSERT_TRUE(copyItem(src, "exact.log", into, "exact.log", limits));
+    EXPECT_EQ(readFile(dir / "bundle/exact.log"), log.substr(0, 4096));
+
     limits.maxFileBytes = 1 << 20;
     ASSERT_TRUE(copyItem(src, "tembrid_huge.crash", into, "tembrid_huge.crash", limits));
     const struct stat cut = lstatOf(dir / "bundle/tembrid_huge.crash");
@@ -353,12 +363,13 @@
     const std::string copied = readFile(dir / "bundle/holey.crash");
     EXPECT_TRUE(copied.starts_with("start") && copied.ends_with("end"));
 
-    // Only the log and the huge file were cut. The third was copied whole and must not be
-    // reported.
+    // Only the long log and the huge file were cut. The file of exactly the limit and the one with
+    // the hole were copied whole and must not be reported.
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[0].path, dir / "src/long.log");
     EXPECT_EQ(cuts[0].size, static_cast<std::int64_t>(log.size()));
     EXPECT_EQ(cuts[0].kept, 4096);
+    EXPECT_EQ(cuts[1].path, sparse);
     EXPECT_EQ(cuts[1].size, std::int64_t{6} << 30);
     // The source's size and the space it really takes are reported apart: 6 GiB against less than
     // 1 MiB.
@@ -378,12 +389,15 @@
     auto src = openFolder(dir / "src");
     auto into = openFolder(dir / "bundle");
     ASSERT_TRUE(copyItem(src, "a.log", into, "a.log", limits));
+    const std::int64_t left = budget.load();
     auto refused = copyItem(src, "b.log", into, "b.log", limits);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EFBIG);
     EXPECT_FALSE(fs::exists(dir / "bundle/b.log"));
-    // A refused copy must not push the counter below zero.
+    // A refused copy must not push the counter below zero, nor keep any of what was left for
+    // smaller files.
     EXPECT_GE(budget.load(), 0);
+    EXPECT_EQ(budget.load(), left);
 
     // A margin larger than any disk: nothing is written, and the reason names the free space.
     nolt::harvest::CopyLimits tight;
@@ -394,6 +408,90 @@
     EXPECT_EQ(full.error().code, ENOSPC);
     EXPECT_NE(full.error().localizedDescription.find("kept free"), std::string::npos) << full.error().localizedDescription;
     EXPECT_FALSE(fs::exists(dir / "bundle/b.log"));
+
+    // A margin that the disk can meet refuses nothing.
+    tight.freeSpaceMargin = 1;
+    ASSERT_TRUE(copyItem(src, "b.log", into, "b.log", tight));
+    EXPECT_EQ(readFile(dir / "bundle/b.log"), std::string(3000, 'b'));
+}
+
+TEST_F(HarvestCopyTest, FilesInsideAFolderAreCutOneByOneAndReportedByTheirOwnPath) {
+    std::string log;
+    for (int i = 0; i < 1000; ++i) log += "entry " + std::to_string(i) + "\n";
+    fs::create_directories(dir / "src/tembrid_logs/old");
+    writeFile(dir / "src/tembrid_logs/current.log", log);
+    // One byte longer than the limit below, so only the leading x is dropped.
+    writeFile(dir / "src/tembrid_logs/old/over.log", "x" + std::string(1000, 'y'));
+    writeFile(dir / "src/tembrid_logs/old/short.log", "short\n");
+
+    // Sorted by path, because the order in which a folder is read is not fixed; a file reported
+    // twice would still show.
+    std::multimap<std::string, std::int64_t> cuts;
+    nolt::harvest::CopyLimits limits;
+    limits.maxFileBytes = 1000;
+    limits.onCut = [&](const nolt::harvest::Cut& cut) { cuts.emplace(cut.path, cut.size); };
+    ASSERT_TRUE(copy("tembrid_logs", "tembrid_logs", limits));
+
+    EXPECT_EQ(readFile(dir / "bundle/tembrid_logs/current.log"), log.substr(log.size() - 1000));
+    EXPECT_EQ(readFile(dir / "bundle/tembrid_logs/old/over.log"), std::string(1000, 'y'));
+    EXPECT_EQ(readFile(dir / "bundle/tembrid_logs/old/short.log"), "short\n");
+    const std::multimap<std::string, std::int64_t> expected = {
+        {dir / "src/tembrid_logs/current.log", static_cast<std::int64_t>(log.size())},
+        {dir / "src/tembrid_logs/old/over.log", 1001}};
+    EXPECT_EQ(cuts, expected);
+}
+
+TEST_F(HarvestCopyTest, AFileTooLargeForTheBudgetIsRefusedAndTheRestOfItsFolderCopied) {
+    fs::create_directories(dir / "src/tembrid_mixed/nested");
+    writeFile(dir / "src/tembrid_mixed/small.txt", "small\n");
+    writeFile(dir / "src/tembrid_mixed/big.log", std::string(1 << 20, 'b'));
+    writeFile(dir / "src/tembrid_mixed/nested/other.txt", "other\n");
+    // Too little for the big file whether it is met first or last, and plenty for the other two.
+    std::atomic<std::int64_t> budget{256 * 1024};
+    nolt::harvest::CopyLimits limits;
+    limits.budget = &budget;
+    auto copied = copy("tembrid_mixed", "tembrid_mixed", limits);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().code, EFBIG);
+    EXPECT_FALSE(fs::exists(dir / "bundle/tembrid_mixed/big.log"));
+    EXPECT_EQ(readFile(dir / "bundle/tembrid_mixed/small.txt"), "small\n");
+    EXPECT_EQ(readFile(dir / "bundle/tembrid_mixed/nested/other.txt"), "other\n");
+    EXPECT_GE(budget.load(), 0);
+}
+
+TEST_F(HarvestCopyTest, HolesAreNotChargedToTheBudget) {
+    const off_t length = off_t{64} << 20;
+    {
+        int fd = ::open((dir / "src/tembrid_holey.crash").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "the end\n", 8, length - 8), 8);
+        ::close(fd);
+    }
+    writeFile(dir / "src/dense.log", std::string(3000, 'd'));
+    // A 64th of the sparse file's length, but far more than the blocks it holds.
+    std::atomic<std::int64_t> budget{1 << 20};
+    nolt::harvest::CopyLimits limits;
+    limits.budget = &budget;
+    ASSERT_TRUE(copy("tembrid_holey.crash", "tembrid_holey.crash", limits));
+    EXPECT_EQ(lstatOf(dir / "bundle/tembrid_holey.crash").st_size, length);
+    ASSERT_TRUE(copy("dense.log", "dense.log", limits)) << "the holes used up the budget";
+}
+
+TEST_F(HarvestCopyTest, ACopyThatWritesNothingGivesItsShareOfTheBudgetBack) {
+    writeFile(dir / "src/a.log", std::string(3000, 'a'));
+    writeFile(dir / "bundle/taken.log", "already here\n");
+    // Room for one copy only: a share kept by the first failure would be missing afterwards.
+    std::atomic<std::int64_t> budget{4000};
+    nolt::harvest::CopyLimits limits;
+    limits.budget = &budget;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto copied = copy("a.log", "taken.log", limits);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().code, EEXIST);
+        EXPECT_EQ(budget.load(), 4000);
+    }
+    ASSERT_TRUE(copy("a.log", "a.log", limits));
+    EXPECT_EQ(readFile(dir / "bundle/taken.log"), "already here\n");
 }
 
 // The harvest's time runs out during a copy: it stops at its next chunk and removes what it wrote;
@@ -428,6 +526,11 @@
     EXPECT_FALSE(fs::exists(dir / "bundle/endless.log")) << "the partial copy stays";
 
     writeFile(dir / "src/small.log", "small\n");
+    // The flag is still set, so a copy asked for now is not started.
+    auto late = copy("small.log", "small.log", limits);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, ECANCELED);
+
     nolt::harvest::WriteGate gate;
     // Closed before the copy begins, so not even an empty file may appear.
     gate.close();
@@ -436,9 +539,54 @@
     auto refused = copyItem(openFolder(dir / "src"), "small.log", openFolder(dir / "bundle"), "small.log", closed);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ECANCELED);
-    // An empty folder covers both halves: the partial copy was removed and the refused one never
+    // An empty folder covers all three: the partial copy was removed and the two refused ones never
     // began.
     EXPECT_TRUE(fs::is_empty(dir / "bundle"));
 }
 
+TEST_F(HarvestCopyTest, AnOpenGateLetsAFolderThroughAndAClosedOneNeitherFolderNorLink) {
+    fs::create_directories(dir / "src/tembrid_folder/nested");
+    writeFile(dir / "src/tembrid_folder/nested/a.txt", "a\n");
+    ASSERT_EQ(::symlink((dir / "outside.txt").c_str(), (dir / "src/tembrid_link").c_str()), 0);
+    nolt::harvest::WriteGate gate;
+    nolt::harvest::CopyLimits limits;
+    limits.gate = &gate;
+    ASSERT_TRUE(copy("tembrid_folder", "tembrid_folder", limits));
+    EXPECT_EQ(readFile(dir / "bundle/tembrid_folder/nested/a.txt"), "a\n");
+    EXPECT_FALSE(gate.isClosed());
+
+    gate.close();
+    EXPECT_TRUE(gate.isClosed());
+    // Making a folder or a link is a write into the bundle as much as filling a file is.
+    for (const std::string name : {"tembrid_folder", "tembrid_link"}) {
+        EXPECT_FALSE(copy(name, "late_" + name, limits)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ("bundle/late_" + name)))) << name;
+    }
+}
+
+TEST(WriteGateTest, ClosingWaitsForTheWriteUnderWayAndNoneRunsAfterwards) {
+    nolt::harvest::WriteGate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool ran = false;
+    std::thread writer([&] {
+        ran = gate.whileOpen([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gate.close();
+    // Read before the join, after which it would be true in any case.
+    const bool finishedWhenClosed = finished;
+    writer.join();
+    EXPECT_TRUE(finishedWhenClosed) << "close returned while a write was still running";
+    EXPECT_TRUE(ran);
+
+    bool reached = false;
+    EXPECT_FALSE(gate.whileOpen([&] { reached = true; }));
+    EXPECT_FALSE(reached);
+}
+
 }  // namespace
